The generated nginx server block always writes `ssl_certificate` and `ssl_certificate_key`, even when `NginxSettings::tls` is false because a proxy in front of nginx ends the TLS. The unused paths are then checked and written, empty or not, which makes the file unusable for such a setup. With `tls` false, the block should hold no certificate directives and not check those two settings. nginx's own redirects should not expose the inner scheme and port, and comments in the file should tell the administrator what the proxy must pass on and leave uncompressed. Output with `tls` true must stay identical.

`NginxSettings` has a `tls` member whose comment says that the certificate belongs only to a listen with "ssl", and that without it a proxy in front of nginx ends the TLS. `NginxServerBlock` doesn't take that member into account where it handles the certificate. It passes `settings.certificate` and `settings.certificateKey` through `Setting` unconditionally, then writes both into the server block between `server_name` and `root`.

Take `listen` "8080", `tls` false and both certificate members empty, which is their default. Today the block contains `listen 8080;` and, after the server name, `ssl_certificate "";` and `ssl_certificate_key "";`. These directives name no usable file, and nginx probably refuses to load a configuration that asks it to read them. The administrator would have to delete the two lines by hand after each publish, although the settings already say that they don't belong there.

There is a second, smaller effect of the same cause. If somebody leaves an old certificate path in the settings while `tls` is false, that path is still checked. The header promises a `PublishRefusal` for a setting with a character that would end or change the directive it goes into. A certificate that goes into no directive can't do that, so refusing the release over it would be wrong. The check therefore has to depend on `tls` together with the output.

I want the decision in one place, so a helper in the anonymous namespace will return the text that depends on who ends the TLS. With `tls` true it checks the two values and returns the two directives. With `tls` false it returns the text for a server behind a proxy. This keeps the check of a value beside its use. Two separate conditions in `NginxServerBlock`, one around the checks and another around the output, could drift apart.

The alternative is to search `settings.listen` for the word "ssl". I prefer the member, because `tls` exists to carry exactly this answer, and a second interpretation of the listen value could disagree with it. The code that reads the description probably derives `tls` from the listen value, which still has to be checked, but the server block only needs to obey the result. I also don't add a refusal for a listen with "ssl" and `tls` false, since that rule belongs where the two are set.

The order of the checks matters slightly. At present the sequence is `listen`, `server_name`, the certificate, its key and then `root`, and the first bad value decides which refusal the maker reads. If I checked the certificate only while writing the output, a description with both a bad certificate and a bad `root` would suddenly be refused for `root`. I call the helper exactly where the two checks stand now, so with `tls` true the same setting is named as before.

Leaving out the directives isn't quite enough for a server behind a proxy. When a request names a folder without the final slash, nginx answers with a redirect to the path with the slash, and by default it makes an absolute address from its own scheme and port. For a plain listen on 8080 that means `http` and port 8080, neither of which the client used. `absolute_redirect off;` makes nginx send the path alone, which the client resolves against the address it already has. The directive needs nginx 1.11.8 or later, which seems a fair requirement, and I write it only when `tls` is false.

The proxy also has duties that this server block can't enforce, so the generated file should state them where the administrator will read them. The Host header selects the server block by its `server_name`. The path selects the location, and the query of the driver request names the platform. If a proxy changes any of these, the answer can be wrong even though the block itself is right. A comment beside the redirect setting is enough for this, because how the proxy is configured is not known here.

Compression needs the same treatment. The present text explains that the updater reads sizes from Content-Length and that a compressed or chunked answer has none, and it sets `gzip off;`. That directive governs only this server. A proxy that compresses the answers itself would take the length away again, and the updater sees the proxy's answer. I therefore add a remark directly after `gzip off;` for the proxy case, where the explanation above it already gives the reason.

With `listen` "443 ssl", `tls` true and certificate "/etc/ssl/site.pem", the block contains `ssl_certificate "/etc/ssl/site.pem";` both before and after the change, followed by the key and `root`. The blank line after `gzip off;` also stays where it is. With "8080" and `tls` false, `server_name` is followed by the proxy comment and `absolute_redirect off;`, then by `root`, and neither certificate directive appears. `tls` defaults to true, so a caller that never sets it gets the same text as today.

`publish.cpp` calls `NginxServerBlock` with the nginx settings, the platforms and the description name, and that call needs no change. The signature stays as it is, and the new helper is local to this file. The comment at the top should mention the two forms of the block, since it summarises what the result contains. An empty certificate with `tls` true still passes and is written as it is now; whether one is required is a question for the code that reads the description.

A test should compare the full text for `tls` true with the present output, including the order of the directives. For `tls` false it should assert that `ssl_certificate` occurs nowhere and that `absolute_redirect off;` occurs once. It should also pass a certificate containing a semicolon twice: with `tls` true this must throw `PublishRefusal`, and with `tls` false it must return a block without that value. A last case with both a bad certificate and a bad `root` can pin down that the certificate is still named first when `tls` is true.

@@ -3,7 +3,9 @@
  * are checked first; then the list of platforms decides which version documents get a location and
  * which driver record each branch of the driver request leads to. In the result, the driver
  * request is answered through an internal rewrite, documents have to be revalidated by caches,
- * archives may be kept for a year, and a path without a location of its own gets a 404.
+ * archives may be kept for a year, and a path without a location of its own gets a 404. The block
+ * either ends the TLS itself, with the certificate from the settings, or speaks plain HTTP to a
+ * proxy that does; then the certificate settings are neither checked nor written.
  */
 #include "nginx_server_block.h"
 
@@ -28,6 +30,31 @@
     return value;
 }
 
+// The lines of the server block that depend on who ends the TLS, each with its indentation and
+// line end. With settings.tls they name the certificate and its key. Without it the proxy in front
+// of nginx holds the certificate, so both values are left alone: even an empty ssl_certificate
+// would be a file name to nginx.
+std::string TlsLines(const NginxSettings& settings, const std::string& descriptionName) {
+    if (settings.tls) {
+        const std::string certificate =
+            Setting(settings.certificate, "ssl_certificate", descriptionName);
+        const std::string key =
+            Setting(settings.certificateKey, "ssl_certificate_key", descriptionName);
+        return "    ssl_certificate \"" + certificate + "\";\n" +
+               "    ssl_certificate_key \"" + key + "\";\n";
+    }
+    // nginx redirects a folder's path without the final slash to the one with it, and by default
+    // puts its own scheme and port into the Location. The client behind the proxy used neither;
+    // with absolute_redirect off the Location holds the path alone.
+    return "    # A proxy in front ends the TLS and speaks plain HTTP to this server. It has to\n"
+           "    # pass on the Host header, the path and the query as the client sent them: the\n"
+           "    # first chooses this server block, the path its location, and the query the\n"
+           "    # platform of the driver request.\n"
+           "    # Redirects hold the path alone, as the client does not know this server's scheme\n"
+           "    # and port.\n"
+           "    absolute_redirect off;\n";
+}
+
 }  // namespace
 
 std::string NginxServerBlock(const NginxSettings& settings,
@@ -35,10 +62,9 @@
                              const std::string& descriptionName) {
     const std::string listen = Setting(settings.listen, "listen", descriptionName);
     const std::string serverName = Setting(settings.serverName, "server_name", descriptionName);
-    const std::string certificate =
-        Setting(settings.certificate, "ssl_certificate", descriptionName);
-    const std::string key =
-        Setting(settings.certificateKey, "ssl_certificate_key", descriptionName);
+    // Called here and not while writing, so that the settings are checked in the order in which
+    // they are written and the first bad one is the one that the refusal names.
+    const std::string tlsLines = TlsLines(settings, descriptionName);
     const std::string root = Setting(settings.root, "root", descriptionName);
 
     const PlatformDescription* windows = nullptr;
@@ -57,14 +83,18 @@
         << "server {\n"
         << "    listen " << listen << ";\n"
         << "    server_name " << serverName << ";\n"
-        << "    ssl_certificate \"" << certificate << "\";\n"
-        << "    ssl_certificate_key \"" << key << "\";\n"
+        << tlsLines
         << "    root \"" << root << "\";\n"
         << "\n"
         << "    # The updater reads every size from Content-Length before it downloads, and a\n"
         << "    # compressed or chunked answer has none.\n"
-        << "    gzip off;\n"
-        << "\n";
+        << "    gzip off;\n";
+    // "gzip off" governs this server only, while the updater sees the answer that the proxy sends.
+    if (!settings.tls) {
+        out << "    # The proxy in front must not compress the answers either, and has to keep\n"
+            << "    # their Content-Length.\n";
+    }
+    out << "\n";
     // The document and its signature need a location each because their content types differ.
     // Without these, both would end in the 404 of the last location.
     for (const PlatformDescription& platform : platforms) {
